Confidence limits break down in cases the program accepts. At 100 percent confidence both SMA slope limits come out as NaN, and so do the slope and intercept limits of a line with no scatter at all. MA limits lose their digits when Y varies far less than X, and can collapse to 0 or turn into NaN. SMA should instead run from 0 to infinity on the slope's side, a scatter-free line should keep its own slope and intercept as limits, and shallow MA limits should be accurate. Limits that are sound today should change by rounding at most.

The limits here are all built from a scatter term and a quantile. For OLS it is `std::sqrt(g.varSlope) * tdistPinv(...)`, for SMA the quantity `B`, for MA the quantity `Q`, and for the intercept `std::sqrt(g.varInterc) * tdistPinv(...)`. The formulas are right on paper, but several of them have inputs for which floating-point arithmetic gives NaN or noise, although the limit itself is well defined.

The first such input is a confidence of 100. The dialogue accepts that value and means by it that every slope is allowed. Then `alpha` is 0, the quantiles are asked for probability 1, and they are probably infinite there. The distribution functions promise NaN only for a probability outside 0 to 1, so 1 is a legitimate argument, but I still have to confirm the returned value in their code.

With an infinite quantile, SMA fails for every ordinary group. `B` is infinite, so `std::sqrt(B + 1) - std::sqrt(B)` is infinity minus infinity, and `l1` is NaN. Both comparisons in the return statement are then false, so both choose `l1`. The infinite `l2`, which was correct, is thrown away as well.

Take a slope of 2 with `R2` 0.5 at 100 percent. The present lines give NaN and NaN. The two factors are reciprocals, because their product is (B + 1) - B = 1, so the smaller one can be written as one over the sum. Dividing the slope by the sum and multiplying it by the sum then gives 0 and infinity. For a slope of -2 the pair is minus infinity and a zero, which carries a minus sign but compares equal to 0.

I do not want to special-case 100 percent in the SMA branch. The reciprocal form covers an infinite `B` without any test, and for a finite `B` it also avoids subtracting two nearly equal roots. For `B` = 0.25 it still gives the factors 0.618 and 1.618. The lower factor may differ from today's in the last digits, and that is the only effect on ordinary SMA limits.

The second failure at 100 percent is a line without scatter. There the scatter term is 0, and 0 times infinity is NaN in all three methods and for the intercept. The sensible answer is the one these lines already give at lower confidence: a half-width of 0, so the estimate is its own limit. For MA, the existing comment already says that with `Q` = 0 both limits reduce to the MA slope.

So the product of scatter and quantile needs one small helper, `timesQuantile`, that returns 0 when the scatter is 0 and the quantile is infinite. I deliberately require both conditions. If the quantile is NaN because the degrees of freedom are invalid, a scatter of 0 must not hide that, and the NaN should still reach the limits. In all other cases the helper does the same multiplication, in the same order, as today.

The slope of OLS and the intercept use an identical t interval, written out twice. Since both need the same protection, I put the interval into `tLimits`, which takes an estimate, its variance, `alpha` and the degrees of freedom. The intercept keeps taking its degrees of freedom from `locationSize`, because `fitLimits` still computes `df` and passes it in. With a finite quantile, both callers get exactly today's numbers.

The third problem has nothing to do with the confidence. The MA numerator is `D = spread + std::sqrt(discriminant)`, and `spread` is negative whenever SYY is below SXX. The root is then close to the absolute value of `spread` for a shallow line, so the sum cancels. The digits that survive are mostly rounding error, and both limits inherit it.

An example shows how bad this gets when X and Y are in very different units. Take SXX = 1e18, SYY = 1, SXY = 6e8 and `Q` = 4e16. The terms 4 SXY² - 4 `Q` amount to 1.28e18, which is lost beside a squared spread of 1e36. So `D` is 0 and both limits are 0, although the slope is about 6e-10. The interval does not even contain the slope it belongs to.

The remedy is the other form of the same root. The discriminant minus the squared spread is 4 (SXY + √Q)(SXY - √Q), so `D` equals that product divided by `root - spread`. One factor cancels against each limit's denominator, which leaves 2 (SXY - √Q) / (root - spread) for the lower limit and 2 (SXY + √Q) / (root - spread) for the upper. With a negative spread the divisor adds two positive magnitudes and cannot be 0. The example then gives 4e-10 and 8e-10, on either side of the slope.

This form also removes a 0 / 0. With SXX = 4, SYY = 1, SXY = 1 and `Q` = 1, the discriminant is 9, `D` is 0 and the upper denominator is 0, so the upper limit is NaN today. The new form gives 0 and 2/3. I use it only when `spread` is negative, because for a positive spread it is `root - spread` that would cancel, while the present form is the stable one and keeps its exact results. Scaling the variables first would be an alternative, but MA slopes are not scale-invariant, so the result would have to be converted back through a different quadratic.

Some behaviour must stay put. A negative discriminant still returns minus infinity and infinity, which also serves a scattered MA line at 100 percent, since an infinite `Q` drives the discriminant to minus infinity. The MA pair is still not reordered: the two forms are algebraically equal limit by limit, so the lower limit can still lie above the upper one when the interval passes through the vertical. The signature of `slopeLimits` does not change either.

Tests should pin down SMA at `alpha` 0 for a positive and a negative slope, and an exact line at `alpha` 0 for each method and for the intercept. For MA they should take a group with SYY far below SXX and check that the limits enclose the slope. A useful cross-check swaps X and Y: the MA limits of the swapped group should be the reciprocals of the original ones, in exchanged order, whenever both are finite and nonzero. One more case with a NaN quantile and no scatter should confirm that the limits remain NaN.

@@ -4,7 +4,9 @@
  * slope, intercept and variances through the estimator. fitLimits must run after fitting, since it
  * reads the slope, varSlope, varResid, the means and the effective sizes to form the correlation
  * p-value and the confidence limits. The slope limits depend on the method: a t interval for OLS,
- * an F-based ratio for SMA, and the roots of a quadratic for MA.
+ * an F-based ratio for SMA, and the roots of a quadratic for MA. At 100 percent confidence the
+ * quantiles are infinite: the limits of a line with scatter then open as far as its method lets
+ * them, and a line without scatter keeps its own slope and intercept as limits.
  */
 #include "stats/line_fits.h"
 
@@ -112,26 +114,75 @@
     return fdistQ(d * r2 / unexplainedShare(r2), 1, d);
 }
 
+namespace {
+// The product of a scatter term (a standard error, or a variance over its degrees of freedom) and
+// the quantile that widens it to a limit. The quantile is infinite at 100 percent confidence; a
+// scatter of 0 then still leaves no width, where the plain product 0 * inf would be NaN. A NaN
+// quantile (no valid degrees of freedom) stays NaN.
+double timesQuantile(double scatter, double quantile)
+{
+    if (scatter == 0 && std::isinf(quantile))
+        return 0;
+    return scatter * quantile;
+}
+
+// The two-sided t interval about an estimate of the given sampling variance.
+std::pair<double, double> tLimits(double estimate, double variance, double alpha, double df)
+{
+    const double h = timesQuantile(std::sqrt(variance), tdistPinv(1 - alpha / 2, df));
+    return {estimate - h, estimate + h};
+}
+
+// The SMA limits: the slope times sqrt(B + 1) ∓ sqrt(B). The two factors are reciprocals, so the
+// smaller one is taken as a division by the larger: the difference of the roots would lose digits
+// for a large B and be inf - inf for an infinite one.
+std::pair<double, double> ratioLimits(double slope, double B)
+{
+    const double factor = std::sqrt(B + 1) + std::sqrt(B);
+    const double nearer = slope / factor;
+    const double farther = slope * factor;
+    // With a negative slope, the farther limit is the more negative of the two, so the pair is
+    // swapped to keep the lower limit first.
+    if (farther < nearer)
+        return {farther, nearer};
+    return {nearer, farther};
+}
+
+// The MA limits from the parts of their quadratic, the discriminant at least 0. Each limit has two
+// equal forms, because root^2 - spread^2 = 4 (SXY + sqrt(Q)) (SXY - sqrt(Q)); the sign of the
+// spread tells which of them adds two magnitudes instead of cancelling them.
+std::pair<double, double> quadraticLimits(double SXY, double Q, double spread, double discriminant)
+{
+    const double root = std::sqrt(discriminant);
+    const double sum = SXY + std::sqrt(Q);
+    const double difference = SXY - std::sqrt(Q);
+    if (spread < 0) {
+        // Y varies less than X: spread + root would cancel, down to 0 for a shallow line. For
+        // example, SXX = 4, SYY = 1, SXY = 1 and Q = 1 give the limits 0 / 6 and 4 / 6.
+        const double D = root - spread;
+        return {2 * difference / D, 2 * sum / D};
+    }
+    const double D = spread + root;
+    return {D / (2 * sum), D / (2 * difference)};
+}
+} // namespace
+
 std::pair<double, double> slopeLimits(Method method, const Group& g, double alpha, double df)
 {
     if (method == Method::OLS) {
         // The half-width is the slope's standard error times the two-sided t quantile; for
         // example, varSlope 0.04 and a quantile of 2 give slope ± 0.4.
-        const double h = std::sqrt(g.varSlope) * tdistPinv(1 - alpha / 2, df);
-        return {g.slope - h, g.slope + h};
+        return tLimits(g.slope, g.varSlope, alpha, df);
     }
     if (method == Method::SMA) {
-        // The limits are the slope times sqrt(B + 1) ∓ sqrt(B); for example, B = 0.25 gives
-        // factors 0.618 and 1.618.
-        const double B = unexplainedShare(g.R2) / df * fdistPinv(1 - alpha, 1, df);
-        const double l1 = g.slope * (std::sqrt(B + 1) - std::sqrt(B));
-        const double l2 = g.slope * (std::sqrt(B + 1) + std::sqrt(B));
-        // With a negative slope, l2 is the more negative of the two, so the pair is swapped to
-        // keep the lower limit first.
-        return {l2 < l1 ? l2 : l1, l2 > l1 ? l2 : l1};
+        // For example, B = 0.25 gives limits of 0.618 and 1.618 times the slope. An infinite B
+        // gives 0 and infinity, on the slope's side of 0.
+        const double B = timesQuantile(unexplainedShare(g.R2) / df, fdistPinv(1 - alpha, 1, df));
+        return ratioLimits(g.slope, B);
     }
     // At least 0, as unexplainedShare(), for points on an exact line.
-    const double Q = std::max(0.0, g.SXX * g.SYY - g.SXY * g.SXY) / df * fdistPinv(1 - alpha, 1, df);
+    const double unexplained = std::max(0.0, g.SXX * g.SYY - g.SXY * g.SXY);
+    const double Q = timesQuantile(unexplained / df, fdistPinv(1 - alpha, 1, df));
     const double spread = g.SYY - g.SXX;
     // The MA limits are the roots of a quadratic in the slope, whose discriminant combines the
     // difference of the variances, the covariance and Q.
@@ -140,10 +191,9 @@
     // slope lies within the limits.
     if (discriminant < 0)
         return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    // Both limits share the numerator D. With Q = 0 both reduce to D / (2 SXY), the MA slope
+    // With Q = 0 both limits reduce to (spread + sqrt(discriminant)) / (2 SXY), the MA slope
     // itself.
-    const double D = spread + std::sqrt(discriminant);
-    return {D / (2 * (g.SXY + std::sqrt(Q))), D / (2 * (g.SXY - std::sqrt(Q)))};
+    return quadraticLimits(g.SXY, Q, spread, discriminant);
 }
 
 void fitLimits(const Estimator& estimator, GroupMap& groups, int confidence, ErrorVariances errors)
@@ -162,9 +212,9 @@
             // The intercept limits take their degrees of freedom from locationSize, while the
             // slope limits take theirs from shapeSize.
             const double df = estimator.degreesOfFreedom(g.locationSize);
-            const double h = std::sqrt(g.varInterc) * tdistPinv(1 - alpha / 2, df);
-            g.intercLowCI = g.interc - h;
-            g.intercUppCI = g.interc + h;
+            const auto intercLimits = tLimits(g.interc, g.varInterc, alpha, df);
+            g.intercLowCI = intercLimits.first;
+            g.intercUppCI = intercLimits.second;
         } else {
             // Through the origin the intercept is fixed, so its variance and limits are zeroed.
             g.varInterc = 0;
